Five tests of the MIDI Input menu open with the same two steps: start the window, then click the Keystation 49 source. Three tests also spell out the same held note byte by byte, with the wait for the window after it. The repetition hides what each test is about, and a click that fails to connect only shows up later as missing messages. Have these shared steps and the note's messages stated once, and make a failed connection fail at that point. Test names and existing checks stay as they are.

Five tests, from the one about a source that cannot be opened to the one about a flood, begin with `start()` followed by `clickItem("Keystation 49:Keystation MIDI 1")`. In none of them is the click the thing under test. It is the way to get a connected source, and a reader has to recognise the caption each time to know that nothing special is happening.

The second repetition is the held note. The bytes 0x90, 0x3C, 0x64 and the answering 0x80, 0x3C, 0x00 stand in the first menu test, in the test of a source that goes away and in the channel change test. Each of the three also plays from the source and then calls `settle()`, so that the window takes what arrived. Anyone who wants another key or velocity has to keep the played bytes and the expected bytes in step by hand, in every one of these tests.

There is also a small weakness in how a bad setup shows itself. None of the five tests checks the connection right after the opening click. As far as I know the program's fake sources, `play` simply returns when no source is open. In the channel change test, a click that connects nothing would therefore first show at `ASSERT_GE(sent.size(), 2u)` or at the comparison of `sent[1]`, which points at the note handling and not at the menu.

So I give the fixture `startConnected()`, which does the two opening steps and then asserts `sources.connected()`. The assertion holds for the program as it stands, because clicking that same source in the first test is already expected to connect it. The helper returns void, so a failed assertion leaves only the helper and the test goes on. That is acceptable here: the first failure in the output then names the connection, and whatever fails after it is easy to read as a consequence.

Next to it comes `playAndSettle()`, which takes the bytes, hands them to `sources.play` and calls `settle()`. The note becomes two fixture members, `noteOn` and `noteOff`, used both for playing and for the expected messages. For the first test, the present lines play {0x90, 0x3C, 0x64} and expect {0x90, 0x3C, 0x64} followed by {0x80, 0x3C, 0x00}. The new lines play `noteOn` and expect `noteOn` followed by `noteOff`, which are the same six bytes in the same order. The comment about the on-screen key there has to say which note `noteOn` starts, since the number no longer stands in the line above it.

The test of the vanishing source keeps its single call with six bytes, {0x90, 0x3C, 0x64, 0x90, 0x05, 0x40}, because two notes arriving together is part of what it sets up. Its expectation still has four messages: `noteOn`, {0x90, 0x05, 0x40}, {0x80, 0x05, 0x00}, `noteOff`. The second note stays written out, since it appears only there and its low key is what makes the release order visible. The `settle()` after `vanish()` also stays, because no bytes are played at that point.

An obvious alternative is a derived fixture whose `SetUp` starts the window and connects the source. I decide against it because `TEST_F` takes the suite name from the fixture class, so five tests would be renamed and any filter that selects them by name would stop matching. It would also move the connection out of the test body entirely, whereas a line reading `startConnected();` still tells the reader where the test begins.

I also don't want `settle()` folded into every play. The flood test checks the queue's size before the window has taken anything out of it, so processing events straight after playing would weaken that check. The pause test lets the controller play from inside `duringPause`, where the window is in the middle of sending, and extra event processing there would probably disturb the order that the test is about. Both tests take the shared opening only and keep their own calls to the source.

The first test does not use `startConnected()` either. Its click on the source is the behaviour under test, so the steps belong in plain view there. It shares only the note and the wait.

No new test case is needed, since the existing checks already pin the behaviour and their expected values do not move. What has to hold afterwards is that the three message lists compare equal to the same bytes as before, and that the channel change test still finds {0x80, 0x3C, 0x00} at index 1. The one added check is the connection assertion, which runs at the start of five tests and tells a broken opening apart from a fault in what the test is really about.

@@ -92,6 +92,24 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    /// Starts the window and connects the first Keystation, the source that most tests play from.
+    void startConnected() {
+        start();
+        clickItem("Keystation 49:Keystation MIDI 1");
+        // Without a source nothing played later would arrive, so a failure is reported here.
+        ASSERT_TRUE(sources.connected());
+    }
+    /// Plays the bytes from the open source and lets the window take them.
+    void playAndSettle(const Bytes& bytes) {
+        sources.play(bytes);
+        settle();
+    }
+
+    /// The note that the tests hold: its start as the controller plays it, and the note-off that the
+    /// window sends for it.
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+
     test::RecordingPort port;
     // Two names share the beginning "Keystation", so that the choice by prefix has to pick one.
     test::FakeMidiSources sources{{"Midi Through:Midi Through Port-0", "Keystation 49:Keystation MIDI 1",
@@ -115,15 +133,14 @@
                                                       "Keystation 61:Keystation MIDI 1"}));
     EXPECT_EQ(kept(), "Keystation 49:Keystation MIDI 1");
 
-    sources.play({0x90, 0x3C, 0x64});
-    settle();
-    // Note 0x3C is 60, and its on-screen key is number 48, twelve lower.
+    playAndSettle(noteOn);
+    // noteOn starts note 0x3C, which is 60, and its on-screen key is number 48, twelve lower.
     EXPECT_TRUE(form->keyboard()->touch(48)->isChecked()) << "the on-screen key goes down";
     // None disconnects: the held note stops.
     clickItem("None");
     EXPECT_FALSE(sources.connected());
     // The second message comes from the disconnection: the source itself never sent a note-off.
-    EXPECT_EQ(port.sentMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(port.sentMessages(), (std::vector<Bytes>{noteOn, noteOff}));
     EXPECT_FALSE(form->keyboard()->touch(48)->isChecked());
     EXPECT_EQ(kept(), "");
 }
@@ -147,8 +164,7 @@
 }
 
 TEST_F(InputMenuTest, ASourceThatCannotBeOpenedShowsTheErrorBoxAndChangesNothing) {
-    start();
-    clickItem("Keystation 49:Keystation MIDI 1");
+    startConnected();
     // Set after the first source is connected, so only the second attempt fails and there is a
     // working choice to fall back on.
     sources.openFailure = midierr::kAllocated;
@@ -160,36 +176,30 @@
 }
 
 TEST_F(InputMenuTest, ASourceThatGoesAwayStopsItsNotes) {
-    start();
-    clickItem("Keystation 49:Keystation MIDI 1");
+    startConnected();
     // Two notes in one call, the higher first. On disconnection they are released from the lowest
     // up, so 0x05 stops before 0x3C.
-    sources.play({0x90, 0x3C, 0x64, 0x90, 0x05, 0x40});
-    settle();
+    playAndSettle({0x90, 0x3C, 0x64, 0x90, 0x05, 0x40});
     sources.vanish();
     settle();
-    EXPECT_EQ(
-        port.sentMessages(),
-        (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x05, 0x40}, {0x80, 0x05, 0x00}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(port.sentMessages(),
+              (std::vector<Bytes>{noteOn, {0x90, 0x05, 0x40}, {0x80, 0x05, 0x00}, noteOff}));
     EXPECT_EQ(shownItems().front(), "*None");
 }
 
 TEST_F(InputMenuTest, AChannelChangeWhileHeldSilencesTheNoteOnTheDevice) {
-    start();
-    clickItem("Keystation 49:Keystation MIDI 1");
-    sources.play({0x90, 0x3C, 0x64});
-    settle();
+    startConnected();
+    playAndSettle(noteOn);
     form->Chn(3)->trigger();  // the reset that follows releases every sounding note
     const std::vector<Bytes> sent = port.sentMessages();
     ASSERT_GE(sent.size(), 2u);
     // Index 0 is the note-on, so the note-off has to be the very next message, ahead of anything
     // else the channel change sends.
-    EXPECT_EQ(sent[1], (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(sent[1], noteOff);
 }
 
 TEST_F(InputMenuTest, MessagesThatComeDuringAPauseOfThePanelKeepTheirOrder) {
-    start();
-    clickItem("Keystation 49:Keystation MIDI 1");
+    startConnected();
     // While the panel's first pause lasts, the controller plays on.
     duringPause = [this] {
         duringPause = nullptr;
@@ -213,8 +223,7 @@
 }
 
 TEST_F(InputMenuTest, AFloodStaysBoundedAndTheWindowKeepsAnswering) {
-    start();
-    clickItem("Keystation 49:Keystation MIDI 1");
+    startConnected();
     // Far more than the queue holds arrives before the window can take any of it.
     Bytes flood;
     // 20000 messages of three bytes; the remainder by 128 keeps the last one a valid data byte.
